select.elements can take elements out of the selection with mode "remove", but select.by_material, select.loop and select.ring only replace the selection or add to it. Someone who has selected a large part and wants it without one material, loop or ring must list every index by hand.

Let these three commands accept "remove" as well. Vertices that belong to what is removed should be deselected too, unless a face or edge that is still selected uses them. Removing a loop or ring must name its start edge, and leaving it out is refused. "replace" and "add" behave as before.

The gap is in the mode parameter. UpdateParam offers the words "replace" and "add", and the material, loop and ring commands all take their mode from it. The select.elements entry spells out its own choice with a third word, "remove". The same idea therefore exists under two different vocabularies, and the commands that name many elements at once are the ones that cannot subtract them.

The limit goes deeper than the word list. UpdateOf turns the choice index into a SelectionUpdate and treats anything other than 0 as Add. If I only added "remove" to the list, its index would be 2, and select.by_material with mode "remove" would add the faces it was asked to drop. The mode has to be read as a SelectHow, and Remove has to be handled before UpdateOf is asked.

SelectionUpdate itself has only Replace and Add, and SelectByMaterial, SelectEdgeLoop and SelectEdgeRing take that type. Extending it would mean changing the edit layer, which other code uses too. What I need is already available here: EdgeLoopOf and EdgeRingOf return the edges of a path without selecting anything, ClearFlags clears a face with its edge flags, and ForEachMarkedCorner reports the vertices that selected faces and edges use. Removal can be built in the command layer from those.

The vertices need the most care. Adding a face or a loop also selects its vertices when vertices are selectable, so clearing only face and edge flags would leave a cloud of selected points behind, and the manipulator would still move them. Clearing every vertex of the removed part goes too far the other way, because it would take corners away from a neighbouring face that stays selected.

The rule I settle on is that a vertex of the removed part is deselected unless a selected face has it as a corner or a selected edge ends there. DropVertices applies this after the face and edge flags are final. It walks the faces with ForEachMarkedCorner, strikes out the candidates that are still in use, and deselects the rest. Materials, loops and rings share this one function, so they cannot drift apart.

Take two quads side by side: face 0 with corners 0, 1, 4, 3 and material number 1, and face 1 with corners 1, 2, 5, 4 and material number 2, everything selected. Today "remove" is not among the words select.by_material accepts, so the request for material number 2 is refused. With the new code, face 1 loses its flag and its edge flags, and the candidates are 1, 2, 4 and 5. Face 0 is still selected and keeps 1 and 4, so only vertices 2 and 5 are deselected.

A loop works the same way. In a two by two grid of quads with vertices 0 to 8, suppose the middle row 3-4-5 and the middle column 1-4-7 are both selected as loops. Removing the loop that starts on the edge from 3 to 4 gives a path of two edges, and each of them has a flag in two faces, so four flags are cleared. Vertex 4 is still an end of the column's edges and stays, while 3 and 5 are deselected.

I considered keeping a border corner whenever a neighbouring face counts as selected because all its corners are. That would help a selection made of vertices alone, but it misfires elsewhere: a strip one quad wide between faces of the removed material has all its corners selected without anybody choosing it, and it would survive the removal. Relying on the flags is predictable. The consequence is that in a vertex-only selection, every corner of the removed material goes, including those on its border.

Removing a loop clears edge flags and leaves a face's own flag alone. A selected face that the loop passes therefore stays selected and keeps its corners. A loop names edges, not faces, so I do not want it to deselect faces as a side effect. The comment on RemoveEdges should say so, because it is the first thing a reader will wonder about.

Leaving out the start edge needs a decision. For replace and add, it means every selected edge. For remove, the paths through every selected edge contain all the selected edges, so the command would amount to dropping the whole edge selection under a misleading name. I refuse it with MissingParameter and say that remove needs the edge to start from. A corner without a face keeps its present refusal, which is checked first. The help of the face parameter has to mention the new condition.

The scope follows what the adding side documents. Only editable objects are touched, and hidden faces are passed over, so a hidden face of the named material does not cost a visible neighbour its vertices. The element toggles play no part in removal: if faces were selected and the face toggle was switched off afterwards, the user still expects them to go.

Each changed object gets TouchSelection with the spans of vertices and faces concerned, so that caches refresh only those parts, and UpdateGizmo runs once at the end to rebuild the marks and place the manipulator. The face span for a material covers all its visible faces, even those that were not selected, which is allowed because the span names what may differ. An object without any such face is left untouched and skips the vertex pass.

For cost, the path is sorted once and each selected edge flag is looked up with a binary search, so a long loop on a big mesh does not compare every face against every edge of the path. I also let select.elements use UpdateParam, since its words, default and help become identical. The positions of the words then match SelectHow from a single place, which matters now that HowOf casts the index.

Tests should pin down the two-quad case with vertices 1 and 4 kept, and the crossing loops with vertex 4 kept. They should also cover a ring, a hidden face of the removed material, and a locked object that keeps its selection. The refusal for remove without a start edge should leave the selection as it was. A check that replace and add still give the same flags for all three commands guards the part that must not move.

@@ -1,8 +1,11 @@
 // Selecting by element lists, as a click or a rectangle would, dropping the
 // selection, and the whole-scene selection commands of the 選択 menu: all,
 // invert, grow, shrink, linked parts, a material's faces, edge loops and
-// rings. Selection flags are not steps of the history.
+// rings. The last three can also take what they name out of the selection.
+// Selection flags are not steps of the history.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/scene_perform.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The order matters: Choice("mode") gives the position in {"replace", "add", "remove"} of the
-// select.elements entry below, so 0, 1 and 2 compare directly with these names.
+// The order matters: Choice("mode") gives the position in {"replace", "add", "remove"}, the words
+// of UpdateParam below, so 0, 1 and 2 compare directly with these names.
 enum SelectHow { Replace, Add, Remove };
 
 // Edge `k` of face `f` exists: a line has one edge, a triangle three, a quad
@@ -124,10 +127,67 @@
     return std::nullopt;
 }
 
-// Only two modes reach here: UpdateParam offers {"replace", "add"}, so 0 is Replace and any other
-// value is Add.
+// The mode of a command that declares UpdateParam().
+SelectHow HowOf(const CommandArguments& args) {
+    return static_cast<SelectHow>(args.Choice("mode"));
+}
+
+// For the edit functions, which replace or add only. SelectionUpdate has no word for Remove, so a
+// command handles that mode before it asks here.
 SelectionUpdate UpdateOf(const CommandArguments& args) {
-    return args.Choice("mode") == 0 ? SelectionUpdate::Replace : SelectionUpdate::Add;
+    return HowOf(args) == Replace ? SelectionUpdate::Replace : SelectionUpdate::Add;
+}
+
+// Deselects the vertices flagged in `dropped` (one flag per vertex), except the corners of faces
+// and the ends of edges that are still selected. The face and edge flags must be final by then.
+// Returns the span of the vertices it changed.
+VertexSpan DropVertices(CModel& model, std::vector<bool> dropped) {
+    for (const CFace& face : model.faces) {
+        ForEachMarkedCorner(face, [&](int v) { dropped[static_cast<std::size_t>(v)] = false; });
+    }
+    VertexSpan changed;
+    for (std::size_t v = 0; v < dropped.size(); ++v) {
+        if (dropped[v] && model.vertices[v].selected) {
+            model.vertices[v].selected = false;
+            changed = changed.Union({v, v + 1});
+        }
+    }
+    return changed;
+}
+
+// Takes the visible faces of material number `material` out of the object's selection, with their
+// edges and the corners no other selected element uses.
+void RemoveMaterialFaces(CModel& model, int material) {
+    std::vector<bool> dropped(model.vertices.size(), false);
+    FaceSpan changedFaces;
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        CFace& face = model.faces[f];
+        if (face.hidden || face.material != material) {
+            continue;
+        }
+        ClearFlags(face);
+        changedFaces = changedFaces.Union({f, f + 1});
+        for (int v : face.indices) {
+            dropped[static_cast<std::size_t>(v)] = true;
+        }
+    }
+    // An object without such a face keeps its revision, and so its caches.
+    if (changedFaces.Empty()) {
+        return;
+    }
+    const VertexSpan changedVertices = DropVertices(model, std::move(dropped));
+    model.TouchSelection(changedVertices, changedFaces);
+}
+
+// The counterpart of SelectByMaterial for Remove. The element toggles do not matter here: what is
+// selected goes, whatever kind it is.
+void RemoveByMaterial(CCentigrade& scene, int material) {
+    for (CModel& model : scene.models) {
+        if (model.IsEditable()) {
+            RemoveMaterialFaces(model, material);
+        }
+    }
+    UpdateGizmo(scene);
 }
 
 std::optional<Refusal> SelectMaterialFaces(CommandContext& context, const CommandArguments& args) {
@@ -136,7 +196,12 @@
     // a refusal, OnTarget passes it back without calling the lambda.
     return OnTarget(NamedMaterial(scene, args, "material"), [&](std::size_t material) {
         // Faces name their material by number, not by place in the list.
-        SelectByMaterial(scene, scene.materials[material].id, UpdateOf(args));
+        const int number = scene.materials[material].id;
+        if (HowOf(args) == Remove) {
+            RemoveByMaterial(scene, number);
+        } else {
+            SelectByMaterial(scene, number, UpdateOf(args));
+        }
         return std::optional<Refusal>();
     });
 }
@@ -169,18 +234,78 @@
     return std::nullopt;
 }
 
-// From the edge given, or from every selected edge when none is.
-template <bool (*Through)(CCentigrade&, const ObjectEdgeRef&, SelectionUpdate),
+// EdgeLoopOf or EdgeRingOf: the edges of the path through an edge, given by its face and corner.
+using PathFunction = std::vector<MeshEdge> (*)(CModel&, int, int);
+
+// Takes the edges of `path` out of the object's selection, in every visible face along it, with
+// the ends no other selected element uses. The flag of a face stays: a path names edges only, so
+// a selected face it passes remains selected and keeps its corners.
+void RemoveEdges(CModel& model, std::vector<MeshEdge> path) {
+    std::vector<bool> dropped(model.vertices.size(), false);
+    for (const MeshEdge& edge : path) {
+        dropped[static_cast<std::size_t>(edge.a)] = true;
+        dropped[static_cast<std::size_t>(edge.b)] = true;
+    }
+    // Sorted, so that each selected edge of the object is looked up by binary search.
+    std::sort(path.begin(), path.end());
+    FaceSpan changedFaces;
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+        CFace& face = model.faces[f];
+        if (face.hidden) {
+            continue;
+        }
+        const std::size_t corners = face.indices.size();
+        const std::size_t edges = EdgeCount(corners);
+        for (std::size_t k = 0; k < edges; ++k) {
+            if (!face.edgeSelected[k]) {
+                continue;
+            }
+            // A MeshEdge names its smaller vertex first, whichever way the face runs.
+            const int from = face.indices[k];
+            const int to = face.indices[k + 1 == corners ? 0 : k + 1];
+            const MeshEdge edge{std::min(from, to), std::max(from, to)};
+            if (std::binary_search(path.begin(), path.end(), edge)) {
+                face.edgeSelected[k] = false;
+                changedFaces = changedFaces.Union({f, f + 1});
+            }
+        }
+    }
+    const VertexSpan changedVertices = DropVertices(model, std::move(dropped));
+    model.TouchSelection(changedVertices, changedFaces);
+}
+
+// The counterpart of SelectEdgeLoop and SelectEdgeRing for Remove. `edge` has passed
+// CheckStartEdge. False, changing nothing, when no path goes through it.
+bool RemoveEdgePath(CCentigrade& scene, const ObjectEdgeRef& edge, PathFunction pathOf) {
+    CModel& model = scene.models[static_cast<std::size_t>(edge.object)];
+    std::vector<MeshEdge> path = pathOf(model, edge.face, edge.corner);
+    if (path.empty()) {
+        return false;
+    }
+    RemoveEdges(model, std::move(path));
+    UpdateGizmo(scene);
+    return true;
+}
+
+// From the edge given, or from every selected edge when none is; Remove needs the edge.
+template <PathFunction PathOf,
+          bool (*Through)(CCentigrade&, const ObjectEdgeRef&, SelectionUpdate),
           void (*ThroughSelected)(CCentigrade&, SelectionUpdate)>
 std::optional<Refusal> SelectEdgePaths(CommandContext& context, const CommandArguments& args) {
     CCentigrade& scene = context.scene;
     // There are three cases. Neither face nor corner runs ThroughSelected over every selected
-    // edge. Corner alone is refused here. Face given goes through CheckStartEdge, which refuses a
-    // missing corner.
+    // edge, or is refused for Remove. Corner alone is refused here. Face given goes through
+    // CheckStartEdge, which refuses a missing corner.
     if (!args.Has("face")) {
         if (args.Has("corner")) {
             return Refusal{Reason::MissingParameter, "face (an edge needs its face and corner)"};
         }
+        // The paths through every selected edge hold all of those edges, so removing them would
+        // only be a roundabout way to drop the whole edge selection.
+        if (HowOf(args) == Remove) {
+            return Refusal{Reason::MissingParameter,
+                           "face (mode remove needs the edge to start from)"};
+        }
         ThroughSelected(scene, UpdateOf(args));
         return std::nullopt;
     }
@@ -188,8 +313,10 @@
     if (auto refusal = CheckStartEdge(scene, args, edge)) {
         return refusal;
     }
-    // A false from Through is refused as NoSuchElement, naming the start edge's corner and face.
-    if (!Through(scene, edge, UpdateOf(args))) {
+    // A false from either is refused as NoSuchElement, naming the start edge's corner and face.
+    const bool found = HowOf(args) == Remove ? RemoveEdgePath(scene, edge, PathOf)
+                                             : Through(scene, edge, UpdateOf(args));
+    if (!found) {
         return Refusal{Reason::NoSuchElement, "no edge " + std::to_string(edge.corner) +
                                                   " of face " + std::to_string(edge.face)};
     }
@@ -211,20 +338,22 @@
             .help = std::move(help)};
 }
 
+// The words stand in the order of SelectHow.
 ParamSpec UpdateParam() {
-    return ChoiceOf("mode", {"replace", "add"}, "replace",
-                    "replace the whole selection or add to it");
+    return ChoiceOf("mode", {"replace", "add", "remove"}, "replace",
+                    "replace the whole selection, add to it, or take from it");
 }
 
 // Loop and ring go in group 2 of the "select" menu at `order`, with no shortcuts. Face and corner
-// are optional, so leaving both out means every selected edge.
+// are optional, so leaving both out means every selected edge; only mode "remove" insists on them.
 CommandSpec EdgePathCommand(std::string id, std::string text, std::string statusTip, int order,
                             PerformFunction perform, std::string help) {
     CommandSpec spec = SceneSelectCommand(std::move(id), std::move(text), std::move(statusTip), {},
                                           {"select", 2, order}, perform, std::move(help));
     spec.params = {ObjectParam(),
                    Optional("face", ParamKind::Int,
-                            "the face of the edge; left out, from every selected edge"),
+                            "the face of the edge; left out, from every selected edge "
+                            "(mode remove needs it)"),
                    Optional("corner", ParamKind::Int, "the edge: from that corner to the next"),
                    UpdateParam()};
     return spec;
@@ -241,8 +370,7 @@
                             "face indices; a face comes with its edges"),
                 WithDefault("edges", std::vector<EdgeRef>{},
                             "edges as [face, corner]: from that corner to the next"),
-                ChoiceOf("mode", {"replace", "add", "remove"}, "replace",
-                         "replace the whole selection, add to it, or take from it")},
+                UpdateParam()},
      .enabled = AnyEditableObject,
      .perform = SelectElements,
      .help = "select vertices, edges and faces of one object"},
@@ -278,10 +406,10 @@
         return spec;
     }(),
     EdgePathCommand("select.loop", "エッジループ選択", "辺に沿ってつながる辺を選択する", 0,
-                    SelectEdgePaths<SelectEdgeLoop, SelectEdgeLoops>,
+                    SelectEdgePaths<EdgeLoopOf, SelectEdgeLoop, SelectEdgeLoops>,
                     "select the edge loop through an edge, or through every selected edge"),
     EdgePathCommand("select.ring", "エッジリング選択", "四角形を横切って向かい合う辺を選択する", 1,
-                    SelectEdgePaths<SelectEdgeRing, SelectEdgeRings>,
+                    SelectEdgePaths<EdgeRingOf, SelectEdgeRing, SelectEdgeRings>,
                     "select the edge ring through an edge, or through every selected edge"),
 }};
 
